In the grid editor tests that put an editor into a shown window, the stand-in host is destroyed while the editor is still alive, visible and often in the middle of an edit. The editor keeps a pointer to that host until its window deletes it. Anything it tells its host on the way down therefore goes to an object that is gone, and a test can crash after all its checks have passed. The hosts of these editors should outlive them, and a test that gets the order wrong should fail with a clear message.

EditorInAWindow declares its members in the order window, editor, host. C++ destroys members in the reverse order, so the FakeHost goes first and the window last. The editor is a child of the window and is only deleted by the window's destructor. Between those two moments the editor is alive and visible, and the pointer it got from SetHost refers to a FakeHost whose lifetime is over.

The two tests that add a masked editor have the same fault in another form. They create the CGridMaskedEditor as a child of view.window and then declare a local maskHost. Because maskHost is declared after view, it is destroyed before view, and so before the masked editor. In the paste test this editor also has the focus and an edit under way, since the test calls setFocus and BeginEdit on it and never ends that edit.

This matters because closing a shown window is not silent. Qt takes the focus away from the widgets of a window that goes down, and a CGridEditBase reports the end of an edit to its host through EditCtrlFinished and KillFocusEx. Some focus reasons only suspend the edit, so whether a given teardown really reaches the host still has to be checked in the editor's implementation. The tests should not depend on that answer, because a later change to the focus handling could turn a harmless order into a crash at the end of a test whose checks all passed.

The comment on the EditorInAWindow constructor defends the present order: a host placed above the editor would be initialised with a pointer that is not set yet. That is correct for the initialiser host(editor), but it solves a construction problem by creating a destruction problem. The way out is to separate building a host from giving it its editor. The host can then be declared first, and the pointer is filled in once the editor exists.

So I let FakeHost be built without an editor and give it a Serve function, which stores the editor and calls SetHost on it. Both directions of the link are set in one call, so neither can be forgotten. The constructor that takes an editor stays as it is for the tests that use it, with nullptr as a default argument. In EditorInAWindow the host moves above the window, and the constructor body starts with host.Serve(editor).

For the masked editor I put a second host, maskHost, into EditorInAWindow next to the first, together with an AddMasked function that creates the editor in the window and connects the two. The alternative is a local host declared ahead of view in each of the two tests. That works too, but it leaves the correct order to whoever writes the next such test. With the host inside the class, the order is decided once, and the tests only call AddMasked and use view.maskHost.

Another possibility is to have the host's destructor call SetHost(nullptr) on its editor. I do not choose it, because it relies on every path in the editor coping with a missing host, and I would have to verify that first. It would also hide the wrong order instead of correcting it. A host that is simply still there needs nothing from the editor.

Take the paste test as an example. Under the present lines, the end of the test destroys maskHost first, then view.host, and then view.window with both editors in it, so each editor spends its last moments with a dead host. Under the new lines view.window goes first and deletes both editors, and only then do view.maskHost and view.host go. If the masked editor reports its end during that teardown, the call adds an entry to a vector that still exists.

The order should also be pinned down, since nothing in a passing test shows it. I make the editor member of FakeHost a QPointer, which becomes null when the editor is deleted, and let the destructor of FakeHost expect that the editor is either gone or not visible. With the present order in EditorInAWindow, the QPointer would be set and isVisible() would return true at that point, so the expectation would fail and name the cause. With the new order the QPointer is null and the expectation holds.

The condition asks about visibility rather than existence on purpose. FakeHost is also used with an editor that is a plain local variable declared just before it, and there the host goes first as well. An editor that was never shown has no window to lose and probably receives no focus event on destruction, so that order is harmless. Demanding a deleted editor there would force a rewrite of tests that have no such problem. An expectation in a destructor is fine in GoogleTest as long as it is a non-fatal one, so I use EXPECT_TRUE.

The QPointer changes little for the code that uses the member. FocusGrid and HolderRect go through operator->, which works as it does on a raw pointer, and they are called by an editor that is alive. A host that never receives an editor, such as maskHost in the tests without a masked one, has a null QPointer and passes the expectation. The second host costs one more hidden QWidget per EditorInAWindow, which I accept.

What the tests check about the editors stays the same. The drop test still adds the pastes offered to both hosts and expects 0, and the paste test still sets the mask "(000)" before the edit begins. The comments on the constructor and on the editor member have to change with the code, because the first would otherwise argue for the order that I am removing.

@@ -13,6 +13,7 @@
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QMimeData>
+#include <QPointer>
 #include <QWidget>
 
 #include <gtest/gtest.h>
@@ -31,7 +32,24 @@
 class FakeHost : public CGridEditHost
 {
 public:
-    explicit FakeHost(CGridEditBase* editor) : editor(editor) {}
+    // A host built without an editor gets it from Serve. It can then be declared ahead of the
+    // window that deletes the editor, and so outlive both.
+    explicit FakeHost(CGridEditBase* editor = nullptr) : editor(editor) {}
+    // An editor on show may lose the focus while its window goes down, and it would tell its host
+    // of that. So the host of such an editor has to be destroyed after it. An editor that was
+    // never shown has no window to lose and may go after its host.
+    ~FakeHost() override
+    {
+        EXPECT_TRUE(editor.isNull() || !editor->isVisible())
+            << "the host is destroyed before the editor that points to it";
+    }
+
+    // Connects the two both ways: the host knows its editor, the editor its host.
+    void Serve(CGridEditBase* served)
+    {
+        editor = served;
+        served->SetHost(this);
+    }
 
     // The expected targets in the tests are counted from this fixed cell: Tab gives (6, 7),
     // Shift+Tab (4, 7), Enter (5, 8) and Up (5, 6).
@@ -121,8 +139,8 @@
     };
 
     // Not owned. FocusGrid and HolderRect use it, so it has to point to a live editor whenever
-    // they are called.
-    CGridEditBase* editor;
+    // they are called. It turns null when the editor is deleted, which the destructor relies on.
+    QPointer<CGridEditBase> editor;
     QWidget grid;
     int typeEx = 0;
     bool readOnly = false;
@@ -367,12 +385,11 @@
 class EditorInAWindow
 {
 public:
-    // Members are built in the order of their declaration: the window, the editor as its child,
-    // then the host that is given the editor. Moving the host above the editor would hand it a
-    // pointer not yet set.
-    EditorInAWindow() : host(editor)
-    {
-        editor->SetHost(&host);
+    // The host is built before the editor exists, so it is given the editor here and not in an
+    // initialiser, where the pointer would not be set yet.
+    EditorInAWindow()
+    {
+        host.Serve(editor);
         for (const test::StandardEditKey& standard : test::kStandardEditKeys) {
             auto* action = new QAction(&window);
             action->setShortcuts(standard.key);
@@ -405,9 +422,22 @@
         editor->end(false);
     }
 
+    // Adds a masked editor to the window, not yet shown, with maskHost as its host. There is one
+    // such host, so a test calls this once at most.
+    CGridMaskedEditor* AddMasked()
+    {
+        auto* masked = new CGridMaskedEditor(&window);
+        maskHost.Serve(masked);
+        return masked;
+    }
+
+    // Members are destroyed in the reverse order of their declaration. The hosts stand above the
+    // window, so the window goes first and takes its editors with it while their hosts are still
+    // there to be called.
+    FakeHost host;
+    FakeHost maskHost;
     QWidget window;
     CGridEditor* editor = new CGridEditor(&window);
-    FakeHost host;
     // Counts the keys that reached the window instead of the editor. Zero after a key press means
     // that the editor kept the key for itself.
     int shortcutsRun = 0;
@@ -566,9 +596,7 @@
 TEST(GridEditor, TheEditorsTakeNoDrops)
 {
     EditorInAWindow view;
-    auto* masked = new CGridMaskedEditor(&view.window);
-    FakeHost maskHost(masked);
-    masked->SetHost(&maskHost);
+    CGridMaskedEditor* masked = view.AddMasked();
     masked->setGeometry(10, 40, 200, 24);
     // Both editors share a base class, so the same checks run on each. The masked one has a host
     // of its own with an empty mask, which leaves the address as it is.
@@ -597,7 +625,7 @@
         EXPECT_EQ(editor->text(), QStringLiteral("10.0.0.1"));
         // Neither host was asked about a paste, so the refusal comes before any check by the
         // owner.
-        EXPECT_EQ(view.host.pasted.size() + maskHost.pasted.size(), 0u);
+        EXPECT_EQ(view.host.pasted.size() + view.maskHost.pasted.size(), 0u);
     }
 }
 
@@ -624,13 +652,11 @@
     // text.
     EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("1a2x3\n45"));
 
-    auto* masked = new CGridMaskedEditor(&view.window);
-    FakeHost maskHost(masked);
-    masked->SetHost(&maskHost);
+    CGridMaskedEditor* masked = view.AddMasked();
     // Set before BeginEdit, which reads the mask from the host. This host refuses no key itself,
     // so the b in the paste is turned away by the mask alone. The closing parenthesis is missing
     // from the result because no further character has called for it.
-    maskHost.mask = QStringLiteral("(000)");
+    view.maskHost.mask = QStringLiteral("(000)");
     masked->show();
     masked->setFocus();
     masked->BeginEdit();
